The row batch tests never roll back or discard while a batch that goes on being used still holds rows. The database interface promises that a rollback drops held-back rows, and a row that survived one would later be stored as if nothing had happened. Please cover this. Rows that a recordset adds in a rolled-back transaction must not appear once the set closes. In each form the backend reads, a discarded batch must store nothing and take rows again. A rollback to a savepoint must keep the rows stored before it, drop the later ones and leave the batch usable, whether batches go ahead or in line.

CDatabase states the rule for held-back rows: every statement, BeginTrans and CommitTrans send them, while Rollback and Close drop them. The sending half is easy to exercise, because any query after a stored row does it. The dropping half needs a rollback or a discard at a moment when rows are still held by a batch that lives on. The wide-table test adds 150 rows and goes straight to closing the set, and the test of growing values sends its first row and carries on storing. Neither reaches that moment.

The failure worth catching is a quiet one. If a rollback left rows in the batch, no error would be raised. The rows would wait and go out with the next statement or with Close, outside the transaction they belonged to. A wrong row count is the only symptom, so the checks have to count rows after the point where leftovers would have been sent.

The wide-table test is the right place for the recordset path, since there the rows are held by the set's own batch and the caller never touches it. After the 150 rows I begin a transaction, add rows 150, 151 and 152, roll back and then close the set. BeginTrans sends what is left of the first 150, so only the three new rows are at stake. CRowBatch allows at most 6000 parameters per statement, so three rows of 130 columns are far from filling one and are still held when the rollback comes. The count that follows Close expects 150. Under the present lines it is 150 because nothing else is added; under the new lines it stays 150 only if the three rows are dropped, and leftovers sent by Close would make it 153.

The second case calls Discard directly, in the test that already goes through the forms. Row 0 has been sent, so I store rows 1 to 3, discard them and expect the table to hold one row. The count query itself sends whatever the connection still has pending, so rows that survived the discard would make it 4. Storing then starts again at row 1, which shows that the batch accepts rows after a discard. The check of the allocated rows after row 100 keeps its expected value: room for four rows is a smaller power of two on the way to the same size.

The third case is a savepoint, and it deserves a test of its own because it combines rows that must stay with rows that must go. Five rows are stored in the outer transaction, and the inner BeginTrans sends them before it makes the savepoint. Then keys 5 up to full + 10 are stored, which is one full batch plus five rows. At the rollback, one batch has therefore gone to the server, possibly on the connection's own thread, and five rows are still held. For the VALUES form, where a full batch is 64 rows, that is 69 rows after the savepoint. The count must then be 5, and the transaction depth must be 1.

After that the same keys are stored again with another value and the outer transaction commits. I reuse the keys deliberately: K is the primary key, so a row left over from the first attempt, in the table or in the batch, collides instead of passing unnoticed. Counting the rows whose value is "again" confirms that the second attempt is what was stored, 69 of 74 in the VALUES example.

I considered adding a rollback to the test of failing rows sent ahead. That test is about where an error comes to light, and it already ends each case with a rollback that forgets the error, so mixing in rows that must stay would blur its checks. A separate test with sound rows keeps both readable. It runs with sending ahead switched on and off, because the rollback has to wait for a batch on its way in one case and has nothing to wait for in the other.

Storing a range of keys under one value happens three times in the new test, so a small helper beside StoreKeyed carries that loop. In the wide-table test the body that fills and updates a row becomes a local lambda, so the rolled-back rows are built exactly as the kept ones are. All of this relies on the documented contract of CDatabase and CRowBatch, so it needs no change outside the tests.

@@ -21,11 +21,16 @@
     set.SetInsertBatching(true);
     set.m_strFilter = CFilter::None();
     ASSERT_TRUE(set.Open());
-    for (int r = 0; r < 150; ++r) {
+    const auto add = [&](int r) {
         set.AddNew();
         for (size_t c = 0; c < columns; ++c) set.m_values[c] = std::to_string(r) + "/" + std::to_string(c);
         set.Update();
-    }
+    };
+    for (int r = 0; r < 150; ++r) add(r);
+    // Rows still held back when their transaction is rolled back are dropped, not sent by Close.
+    ASSERT_TRUE(Db().BeginTrans());
+    for (int r = 150; r < 153; ++r) add(r);
+    Db().Rollback();
     set.Close();
     EXPECT_EQ(*Db().QueryColumn("SELECT COUNT(*) FROM TQ_WIDE").at(0), "150");
     EXPECT_EQ(*Db().QueryColumn("SELECT C129 FROM TQ_WIDE WHERE C0 = '149/0'").at(0), "149/129");
@@ -123,6 +128,10 @@
         store(0);
         EXPECT_EQ(batch.AllocatedRows(), 1u);
         batch.Send();
+        // Rows discarded are never sent, and the batch takes rows again after them.
+        for (int r = 1; r <= 3; ++r) store(r);
+        batch.Discard();
+        EXPECT_EQ(*Db().QueryColumn("SELECT COUNT(*) FROM TQ_WIDE").at(0), "1");
         for (int r = 1; r <= 100; ++r) store(r);
         EXPECT_EQ(batch.AllocatedRows(), std::min<size_t>(128, statementRows));
         for (int r = 101; r < 700; ++r) store(r);
@@ -139,6 +148,11 @@
     row[0].SetText(std::to_string(key));
     row[1].SetText(value);
     batch.RowStored();
+}
+
+// A row of the value for each key from `from` up to, but not including, `to`.
+void StoreKeyedRows(CRowBatch& batch, int from, int to, const std::string& value) {
+    for (int key = from; key < to; ++key) StoreKeyed(batch, key, value);
 }
 
 bool NamesUnique(const std::string& text) { return ToUpper(text).find("UNIQUE") != std::string::npos; }
@@ -161,6 +175,35 @@
             EXPECT_EQ(*Db().QueryColumn("SELECT COUNT(DISTINCT V) FROM TQ_KEYED").at(0), std::to_string(2 * full + 7));
             EXPECT_EQ(*Db().QueryColumn("SELECT V FROM TQ_KEYED WHERE K = ?", {SqlValue::MakeText(std::to_string(full))}).at(0),
                       "v" + std::to_string(full));
+            batch.reset();
+            Db().ExecuteSQL("DELETE FROM TQ_KEYED");
+        }
+}
+
+// A rollback to a savepoint keeps the rows stored before it and drops the later ones, those sent
+// and those still held; the batch then takes the same keys again.
+TEST_P(OdbcRowBatchTest, ARollbackToASavepointDropsOnlyTheRowsStoredAfterIt) {
+    Db().ExecuteSQL("CREATE TABLE TQ_KEYED (K VARCHAR(20) PRIMARY KEY, V VARCHAR(40))");
+    for (bool ahead : {true, false})
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::to_string(ahead) + "/" + std::to_string(static_cast<int>(form)));
+            Db().SetSendAhead(ahead);
+            std::unique_ptr<CRowBatch> batch = MakeBatch(Db(), form, "TQ_KEYED", {"K", "V"});
+            if (!batch) continue;
+            const int rows = static_cast<int>(StatementRows(form)) + 10;
+            ASSERT_TRUE(Db().BeginTrans());
+            StoreKeyedRows(*batch, 0, 5, "before");
+            ASSERT_TRUE(Db().BeginTrans());
+            // A full batch, which is sent, and five rows that are still held.
+            StoreKeyedRows(*batch, 5, rows, "dropped");
+            Db().Rollback();
+            EXPECT_EQ(Db().TransactionDepth(), 1);
+            EXPECT_EQ(*Db().QueryColumn("SELECT COUNT(*) FROM TQ_KEYED").at(0), "5");
+            StoreKeyedRows(*batch, 5, rows, "again");
+            batch->Send();
+            EXPECT_TRUE(Db().CommitTrans());
+            EXPECT_EQ(*Db().QueryColumn("SELECT COUNT(*) FROM TQ_KEYED").at(0), std::to_string(rows));
+            EXPECT_EQ(*Db().QueryColumn("SELECT COUNT(*) FROM TQ_KEYED WHERE V = 'again'").at(0), std::to_string(rows - 5));
             batch.reset();
             Db().ExecuteSQL("DELETE FROM TQ_KEYED");
         }
